The padlock icon only looks right at one image size: the closed lock's frame follows the requested width and height, but the lock itself does not. Make the open and closed locks fit and centre in other image sizes without distortion, leaving the current 17 x 17 pictures unchanged.

`padlock` receives `w` and `h`, but it uses them just for `area`, and `area` feeds just the closed lock's frame. As the comment above the function admits, the lock has fixed coordinates. In a 34 x 34 image the closed frame therefore fills the whole picture, while the lock stays in the upper-left quarter. The open lock has no frame, so it simply sits in that corner. The product table asks for 17 x 17 in both states, which is why this does not show today.

I keep the coordinates as they are and treat them as a 17 x 17 drawing that is mapped onto `area`. Rewriting each number as a fraction of `w` and `h` would touch the whole shape and could introduce rounding differences at the current size. `juce::RectanglePlacement` with `centred` already computes the largest undistorted fit, so a small helper around it is enough. I apply the transform after the frame is painted, because the frame already follows the image and its rim should stay one pixel wide instead of growing with the lock.

With 17 x 17 the scale is 1 and the offset is 0, so the transform is the identity and both existing pictures should come out the same. With 34 x 34 the scale becomes 2 with no offset, and the lock fills the frame in its usual proportions. With 24 x 17 the height limits the scale to 1 and the lock moves 3.5 pixels to the right, where it now stays at the left. That half pixel softens vertical edges, which I accept in exchange for true centring.

The transform must not leak into whatever the caller paints next on the same `juce::Graphics`, so a `ScopedSaveState` restores the context when the painter returns. A test should compare both states at 17 x 17 with the present pictures, and check at 34 x 34 that the lock is centred. It could also draw something after the painter and confirm that it lands unscaled.

@@ -18,6 +18,16 @@
 // while an open padlock uses a grey of its own.
 const juce::Colour kIconLight { 0xffd2d2d8 };
 const juce::Colour kIconLit { 0xfff1c250 };
+
+// The width and height of the image that the padlock's coordinates are written for.
+constexpr float kPadlockSize = 17.0f;
+
+// Maps a square drawing with sides of `size` into `area`: as large as fits, centred, undistorted.
+juce::AffineTransform fitSquare (float size, const juce::Rectangle<float>& area)
+{
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (juce::Rectangle<float> (size, size), area);
+}
 } // namespace
 
 // `voice` counts from 0 and indexes kVoiceColours unchecked, so it must lie within 0 to 4. The
@@ -50,8 +60,8 @@
     };
 }
 
-// Only the closed lock's frame follows w and h. The lock itself has fixed coordinates, so another
-// image size would need new numbers here.
+// The closed lock's frame fills the image. The lock itself is written in the pixels of a square
+// image of kPadlockSize and is scaled to fit other sizes; whole multiples keep its edges sharp.
 Paint padlock (bool closed)
 {
     return [closed] (juce::Graphics& g, int w, int h)
@@ -65,6 +75,10 @@
             g.fillRoundedRectangle (area.reduced (1.0f), 2.0f);
         }
         const auto colour = closed ? kIconLit : juce::Colour (0xffa4a4ac);
+
+        // Set after the frame, whose rim stays one pixel wide at any size.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (fitSquare (kPadlockSize, area));
 
         // The shackle: closed, it enters the body on both sides; open, it swings up on the right.
         juce::Path shackle;
